Rework how the report card page works out its vertical layout. Today the driver calculates it directly in the shared layout globals. BasLignes first holds the limit the rows may reach and then the place where they end, BasTableau is assigned up to three times, and the row heights are zeroed before they are fitted. A reader has to replay the statements to know what a global means at a given line. The geometry below the column header should be calculated as plain values and stored once, before the rows are drawn. Printed cards, previews and AjusterHauteursLignes must give the same results as now.

The vertical layout of a page depends on a handful of numbers: where the bottom zones start, the two row heights, where the last row ends and where the table ends. ImprimerBulletinEleve gets them by writing to globals step by step. HautZonesBas comes first, then BasLignes, then BasTableau as a copy of BasLignes, then both heights as 0. If there are rows, AjusterHauteursLignes rewrites three of these globals, and BasTableau is assigned again afterwards.

The real difficulty is that BasLignes has two meanings. Before AjusterHauteursLignes runs, it is the lowest y that the rows may reach. Afterwards it is the y where the last row really ends. The function takes its input from the same global that carries its result, and the comment at the top of the file has to warn the caller to set that global just before the call. Nothing in the signature, which takes only n and s, says so.

BasTableau has a similar weakness. It is first the rows' limit, then the fitted bottom, and then it may move down for the absences band on page 1 or up by one row on page 2. Each intermediate value is a plausible one, so a statement inserted at the wrong line would read a wrong number without any sign of it. I want each of these quantities to be assigned to its global once per page, with its final meaning.

My approach is to separate the calculation from the storing. CalculerHauteursLignes takes the top of the table and the limit as parameters and returns the two heights with the real bottom in a small struct. CalculerGeometrieTableau adds the start of the zones and the bottom of the table. Neither of them writes a global. The driver then copies the result into the five globals in a row, just before the block that draws the rows.

The obvious smaller step would be to move the existing statements into a helper that still writes the globals. That would shorten the driver, but it would keep the double meaning of BasLignes and only hide it one level deeper. At the other extreme, I could pass the struct to EcrireLignesMatieres and the other drawing routines and drop the globals. Those routines are declared elsewhere and share the globals as their contract, so that is a much wider change than this file can carry.

AjusterHauteursLignes has to stay, with its signature and its effect on the globals, because the tests call it directly with row counts. I keep it as a thin form over CalculerHauteursLignes: it passes HautTableau and BasLignes and stores the three results. The driver no longer needs it, but the arithmetic exists in one place only, so a check made through AjusterHauteursLignes still checks the fit that the printed page uses.

Here is an example with rows. I take h = 2800, W(11) = 40, a table top of 350, both vertical margins at 0, absences printed without an address block, n = 10, s = 4 and O(81) set. Under the present lines HautZonesBas is 2300, and BasLignes and BasTableau both start at 2150. The available height a is 1700, so the heights start at 170 and 113, reste is 228 and d is 22. The heights end at 192 and 135, and BasLignes becomes 2142. On page 1 BasTableau goes from 2150 to 2142 and then to 2292, because twice 192 is capped at 150.

With the new lines the same input passes 350 and 2150 to CalculerHauteursLignes, which returns 192, 135 and 2142. CalculerGeometrieTableau adds 150 to 2142 and returns 2292 for the table's bottom, next to 2300 for the zones. The globals receive 2300, 192, 135, 2142 and 2292, the same final values as today. The difference is that 2150 never appears in BasLignes or BasTableau on the way. On page 2, with the general average printed, the table's bottom is 2142 minus 192, which is 1950 in both versions.

The card without rows needs care, because the present code guards the page 1 and page 2 adjustments with n > 0. In the new calculation that guard is not needed. When n is 0, the returned heights are 0 and Bas is the limit itself, so the band adds the smaller of 0 and 150, and page 2 subtracts 0. With the numbers above, BasLignes and BasTableau are both 2150 and the heights are 0, exactly as now. I say so in the comment, since a reader could otherwise suspect a forgotten case.

The driver still tests n > 0 before it sets NombreGroupes and calls EcrireLignesMatieres. That condition decides whether anything is drawn, not where it goes, so it belongs there and I leave it. The block simply starts with the ModeMatieres test, because the geometry is already in the globals by then.

The order of the stores is safe. Between the present first assignment of HautZonesBas and the call of EcrireLignesMatieres, the only calls are the option and width accessors, AjusterHauteursLignes, std::min and GetNombreGroupes. No drawing routine runs there, so none can depend on an intermediate value. I also read HautTableau at the same moment as before, after EcrireEnteteMatieres, in case that routine touches it.

I keep the integer arithmetic as it stands: the two truncations, the division by 3.0 and the second subtraction of the margins. Each of them influences the last tenths of a millimetre. If the margins or the zones leave too little height, a can become negative, and the new lines then give the same negative heights as the present ones. Whether such a page deserves a minimum height is a separate question, because it would alter what is printed.

Some comments have to follow the code. The one at the top of the file describes the driver as filling the globals in order and warns about BasLignes. It now describes the calculation and the single store, and keeps the warning for AjusterHauteursLignes, where it still applies. The worked example with a = 1800 stays with the arithmetic it explains, and its last sentence speaks of the returned bottom instead of the global. The examples for the zones and the band move along with their expressions.

The existing checks on AjusterHauteursLignes should hold unchanged, since it reads and writes the same globals. A useful further test would print a card and compare all five globals with the values above, once for page 1 with the absences band and once for page 2 with the general average. A card without printable rows should leave both heights at 0 and BasLignes equal to BasTableau. That last case matters most, because it is the one where an explicit guard gives way to arithmetic on zeros.

@@ -1,10 +1,10 @@
 /*
- * Draws one report card page by filling the shared layout globals in order and calling the drawing
- * routines that read them. The header goes first, then HautTableau is chosen, the row heights are
- * fitted between it and the bottom zones, and the rows, zones and vertical lines follow.
- * AjusterHauteursLignes both reads and rewrites BasLignes, so its caller sets that global just
- * before. The installable notice kept here is told the student's name on real printing, not in the
- * preview.
+ * Draws one report card page: the top of the page, then the table, the bottom zones and the
+ * vertical lines, by routines that read the shared layout globals. HautTableau is chosen with the
+ * top of the page; the geometry below it is calculated as values by CalculerGeometrieTableau and
+ * stored in the globals in one go, before the rows are drawn. AjusterHauteursLignes still reads
+ * and rewrites BasLignes: whoever calls it sets that global just before. The installable notice
+ * kept here is told the student's name on real printing, not in the preview.
  */
 #include "printing/bulletins/imprimerbulletin.h"
 
@@ -58,26 +58,78 @@
     return ancienne;
 }
 
+namespace {
+
+// The two row heights, and the y under the last row.
+struct THauteursLignes
+{
+    int Ligne = 0;
+    int SousMatiere = 0;
+    int Bas = 0;
+};
+
+// What one page holds below its column header.
+struct TGeometrieTableau
+{
+    THauteursLignes Lignes;
+    int BasTableau = 0; // under the absences band when there is one
+    int HautZones = 0;
+};
+
 // Rows share the height in two passes: a plain division, then an equal share of what the shorter
 // sub-subject rows leave over. With a = 1800, n = 10, s = 4 and O(81) set, the heights start at
 // 180 and 120, reste is 240, d is 24, and the result is 204 and 144, which fill 1800 exactly. With
-// no rows both heights are 0 and BasLignes stays as it was.
-void AjusterHauteursLignes(int n, int s)
-{
-    HauteurLigne = HauteurLigneSousMatiere = 0;
+// no rows both heights are 0 and Bas is Limite, the lowest y the rows may reach.
+THauteursLignes CalculerHauteursLignes(int Haut, int Limite, int n, int s)
+{
+    THauteursLignes r;
+    r.Bas = Limite;
     if (n <= 0)
-        return;
+        return r;
     // The margins are taken off once more: larger margins give lower rows.
-    const int a = BasLignes - HautTableau - 100 - 10 * (Options.MargeHaut + Options.MargeBas);
-    HauteurLigne = a / n;
-    HauteurLigneSousMatiere = O(81) ? static_cast<int>(std::trunc(HauteurLigne / 3.0 * 2)) : HauteurLigne;
-    const int reste = a - s * HauteurLigneSousMatiere - (n - s) * HauteurLigne;
+    const int a = Limite - Haut - 100 - 10 * (Options.MargeHaut + Options.MargeBas);
+    r.Ligne = a / n;
+    r.SousMatiere = O(81) ? static_cast<int>(std::trunc(r.Ligne / 3.0 * 2)) : r.Ligne;
+    const int reste = a - s * r.SousMatiere - (n - s) * r.Ligne;
     const int d = static_cast<int>(std::trunc(static_cast<double>(reste) / n));
-    HauteurLigne += d;
-    HauteurLigneSousMatiere += d;
+    r.Ligne += d;
+    r.SousMatiere += d;
     // The margins and the integer divisions leave some height unused, so the bottom is moved to
     // where the last row really ends.
-    BasLignes = HautTableau + 100 + (n - s) * HauteurLigne + s * HauteurLigneSousMatiere;
+    r.Bas = Haut + 100 + (n - s) * r.Ligne + s * r.SousMatiere;
+    return r;
+}
+
+// Haut is the top of the column header; n rows, of which s are sub-subject rows.
+TGeometrieTableau CalculerGeometrieTableau(int Haut, int Page, int n, int s)
+{
+    const int h = HauteurImprimable;
+    const bool bandeAbsences = O(OptionBulletin::Absences) && !O(OptionBulletin::AdresseResponsable);
+    TGeometrieTableau g;
+    // With h = 2800 and W(11) = 40 the zones start at 2300; the absences band, reserved only
+    // without an address block, moves the rows' limit up to 2150.
+    g.HautZones = h - 10 * W(11) - 100;
+    g.Lignes = CalculerHauteursLignes(Haut, g.HautZones - (bandeAbsences ? 150 : 0), n, s);
+    g.BasTableau = g.Lignes.Bas;
+    // The band adds two row heights, capped at the 150 reserved: rows of 60 give 120, rows of 90
+    // give 150. Without rows the heights are 0, so the table ends at the rows' limit.
+    if (Page == 1 && bandeAbsences)
+        g.BasTableau += std::min(2 * g.Lignes.Ligne, 150);
+    // Page 2 has no general-average row.
+    if (Page == 2 && O(OptionBulletin::MoyenneGenerale))
+        g.BasTableau -= g.Lignes.Ligne;
+    return g;
+}
+
+} // namespace
+
+// The fit on the globals themselves: BasLignes is the limit before, the end of the last row after.
+void AjusterHauteursLignes(int n, int s)
+{
+    const THauteursLignes r = CalculerHauteursLignes(HautTableau, BasLignes, n, s);
+    HauteurLigne = r.Ligne;
+    HauteurLigneSousMatiere = r.SousMatiere;
+    BasLignes = r.Bas;
 }
 
 void ImprimerBulletinEleve(const TEleve* Eleve, int LigneEleve, int Page, int Periode, int Responsable, bool Apercu)
@@ -126,24 +178,13 @@
     }
     EcrireEnteteMatieres(Apercu, Page);
 
-    const int h = HauteurImprimable;
-    const bool bandeAbsences = O(OptionBulletin::Absences) && !O(OptionBulletin::AdresseResponsable);
-    // With h = 2800 and W(11) = 40 the zones start at 2300; the absences band, reserved only
-    // without an address block, moves the rows' limit up to 2150.
-    HautZonesBas = h - 10 * W(11) - 100;
-    BasLignes = HautZonesBas - (bandeAbsences ? 150 : 0);
-    BasTableau = BasLignes;
-    HauteurLigne = HauteurLigneSousMatiere = 0;
+    const TGeometrieTableau g = CalculerGeometrieTableau(HautTableau, Page, n, s);
+    HautZonesBas = g.HautZones;
+    HauteurLigne = g.Lignes.Ligne;
+    HauteurLigneSousMatiere = g.Lignes.SousMatiere;
+    BasLignes = g.Lignes.Bas;
+    BasTableau = g.BasTableau;
     if (n > 0) {
-        AjusterHauteursLignes(n, s);
-        BasTableau = BasLignes;
-        // The band adds two row heights, capped at the 150 reserved: rows of 60 give 120, rows of
-        // 90 give 150.
-        if (Page == 1 && bandeAbsences)
-            BasTableau = BasLignes + std::min(2 * HauteurLigne, 150);
-        // Page 2 has no general-average row.
-        if (Page == 2 && O(OptionBulletin::MoyenneGenerale))
-            BasTableau = BasLignes - HauteurLigne;
         if (!ModeMatieres)
             NombreGroupes = t.GetNombreGroupes();
         EcrireLignesMatieres(ModeMatieres, Page, LigneEleve, Periode, Apercu);
